In PlayerCharacter, the rules for what a contact means are tangled with their effects. onContactBegin() and onContactStay() decide between floor, wall, revive point, ice and box while they are already writing ground, ObjCan and hs, and both repeat the same guard, ice test and box test. This makes it hard to see which contact gives which result, and easy to change one hook and forget the other. Please separate deciding what a contact means from acting on it, including when a ride begins and ends. The character must behave exactly as it does today.

The contact hooks do two jobs at once. onContactStay() looks at the number of points, their heights, the normal and the vertical speed, and in the middle of those tests it writes hs, sets ObjCan or calls groundStep(). To learn what a given contact does, I have to follow nested branches and remember which fields were already written on the way. The rules themselves are small, but they are hard to see in that form.

There is also repetition between the hooks. onContactBegin() and onContactStay() both open with the same check for a missing object or an empty point list, both fetch the height and the first point, both end with the ice test, and both have a box test that differs only in the flag from rules(). If someone changes what "a box below" means in one of them, nothing reminds them of the other.

The shape I want is already hinted at in the code. onContactBegin() asks touchAtBegin() for a Touch value and then switches over Ground, Block and None, so for the ordinary touch the decision is separate from the effect. onContactStay() reaches the same three outcomes, but never names them. I extend that pattern to the rest of what the two hooks decide.

So I introduce a small value, ContactReading, that holds what one event means: the Touch, an optional revive point, whether the object is icy, and whether a box grounds the character. readBegin() and readStay() produce it from the contact, the rules, the height and, for a continuing contact, the vertical speed. They change nothing. The hooks then read as a short sequence of effects.

An alternative is to give the class one shared member function that carries out a reading for both hooks. That would remove a few more similar lines, but it would change the class declaration for the sake of a handful of statements. A free function cannot take over this work either, because groundStep(), onIce() and landed() are protected. I prefer two short, similar hooks to a wider class. The decisions are where the risk lies, and those do become shared.

Another option is to merge begin and stay into one rule set. That would be wrong, because they differ on purpose. At the beginning of a contact a box is kept away from touchAtBegin(), while a continuing contact skips whatever stayIgnores lists. Only the continuing contact looks at vertical speed and records hs. Two reading functions keep those differences in plain sight, next to each other.

The single-point case needs care, because the revive point does not depend on the outcome. Take a contact at (4, 2) with normal (0, 1) and a character at height 2.5. At vertical speed 0 the present code sets hs to (4, 3, 0) and calls groundStep(). At speed 6.5, just after a jump, it still sets hs to (4, 3, 0) but does nothing else. In the new form onePointTouch() answers Ground for the first and None for the second, and readStay() fills in revive in both, so hs and the grounding come out the same.

The flat edge behaves differently, and I keep that too. With two points at height 2 and the character at 2.5, a speed of 0.1 gives floor and a revive point, while 0.2 makes the object ObjCan and leaves hs alone. flatEdgeTouch() returns Ground and Block for those two speeds, and readStay() records a revive point for this case only when the answer is Ground. If the edge is not below the character and the speed is 0, both forms do nothing. Both forms block a rising character whether the edge is above or below it.

The comparisons stay exact. A single point blocks when the absolute x of its normal equals 1, the two heights of an edge are compared with ==, and "below" means strictly less than the height of the character. Loosening any of these may well be worth discussing, but it would change how levels play, and it does not belong in a restructuring.

The order of effects also matters less than it might seem, but I keep it anyway: the touch first, then ice, then the box. The height and the speed are already taken before anything is written today, and they still are. The ice and box tests now run before groundStep() instead of after it. That is harmless, because they depend on the tag, the rules flag, the first point and the height already taken, and groundStep() touches none of those.

Riding gets the same treatment. groundStep() decides through neverParent whether the object becomes the parent, and onContactEnd() decides whether losing the object releases the character. These are two halves of one rule, so I put mayRide() and endsRide() side by side. endsRide() still requires that the parent is the object being left, and that the contact is enabled or the object is a box. onContactEnd() goes on checking c.other before it asks, since an ending contact may come without points and should not have to pass the stricter guard.

That stricter guard becomes isReadable(), which tests for an object and at least one point. The reading functions and groundStep() all rely on it, because front() on an empty list is undefined. The comment above groundStep() currently asks callers to have checked this themselves, so I point it at isReadable(). The tag test for "box" also gets a name, isBox(), next to isIce(), because several of the decisions depend on it.

The point of keeping the result identical goes beyond this class. InputManager revives both the fire and the ice character through hoisinh(), so a revive point recorded at the wrong moment would place a character somewhere the player has never stood. The only new dependency is the standard header for std::optional, which says "no revive point" more honestly than a special coordinate, since (0, 0, 0) is a legitimate place in a level.

Tests should pin behaviour through the hooks rather than through the new helpers, which are local to the source file. The cases worth having are the single point at speeds 0 and 6.5, a single point with a vertical normal, a flat edge at 0.1 and at 0.2, an edge above a resting character, a box for each of the two box rules, and ice combined with ordinary floor. For the end of a contact I would check a ridden object, an unrelated one, and a disabled contact with a box and with something else. Each of these should give the same ground, ObjCan, hs and parent before and after the change.

@@ -5,11 +5,15 @@
  * ground, MoveDirection and ObjCan, which the next walkStep call receives. die() and hoisinh() are
  * counterparts: the flags, collider and body state that one switches off, the other restores.
  * start() has to run first, because it fetches the components and grants the controls.
+ *
+ * Contacts are handled in two steps. The functions of the unnamed namespace read a contact and say
+ * what it means without changing anything; the contact callbacks then carry the answer out.
  */
 #include "gameplay/PlayerCharacter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/Controls.hpp"
 #include "gameplay/GroundRules.hpp"
@@ -35,6 +39,10 @@
 // reset in onContactEnd().
 bool isIce(const ef::SceneObject& o) { return o.compareTag("snow") || o.compareTag("freeze"); }
 
+// Boxes have grounding rules of their own, and leaving one ends a ride even when the contact is
+// disabled.
+bool isBox(const ef::SceneObject& o) { return o.compareTag("box"); }
+
 void setParam(const ef::Ref<ef::Animator>& a, std::string_view name, bool value) {
   if (ef::Animator* animator = a.get()) animator->setBool(name, value);
 }
@@ -53,6 +61,87 @@
 // A missing button reads as None, which update() treats as released, so the jump stays armed for
 // characters steered without one.
 ButtonState stateOf(const ef::Ref<touchButton>& b) { return b ? b->CurrentState : ButtonState::None; }
+
+// What one contact event means for the character. readBegin() and readStay() work it out;
+// onContactBegin() and onContactStay() carry it out.
+struct ContactReading {
+  // Ground calls for groundStep(), Block makes the other object ObjCan.
+  Touch touch = Touch::None;
+  // The revive point that the contact gives, if it gives one.
+  std::optional<ef::Vec3> revive;
+  // The other object is icy: onIce() is due, whatever touch says.
+  bool ice = false;
+  // A box below grounds the character. This alone neither makes the box its parent nor changes
+  // MoveDirection.
+  bool boxGrounds = false;
+};
+
+// The readings and groundStep() use the first point through front(), which is undefined on an
+// empty list, so a contact has to pass this test before it gets to them.
+bool isReadable(const ef::Collision& c) { return c.other && !c.points.empty(); }
+
+// The first contact point lies below a character at height y.
+bool isBelow(const ef::Collision& c, float y) { return c.points.front().point.y < y; }
+
+// A contact at (4, 2) gives the revive point (4, 3, 0).
+ef::Vec3 reviveAbove(const ef::ContactPoint& p) {
+  return {p.point.x, p.point.y + PlayerCharacter::reviveHeight, 0};
+}
+
+// A continuing contact with a single point below the character, which moves up at vy. A jump
+// leaves at 6.5, far above restingSpeed, so the floor being left cannot ground the character again.
+Touch onePointTouch(const ef::ContactPoint& p, float vy) {
+  if (vy <= PlayerCharacter::restingSpeed)
+    return std::fabs(p.normal.x) == 1 ? Touch::Block : Touch::Ground;
+  return Touch::None;
+}
+
+// A continuing contact with two points at one height, which are a flat edge: below a resting
+// character it is floor, while for a rising one it blocks. At 0.1 the character still rests, at
+// 0.2 it is blocked.
+Touch flatEdgeTouch(bool below, float vy) {
+  if (vy > PlayerCharacter::restingSpeed) return Touch::Block;
+  return below ? Touch::Ground : Touch::None;
+}
+
+// Reads a contact that begins, for a character at height y.
+ContactReading readBegin(const ef::Collision& c, const PlayerCharacter::Rules& rules, float y) {
+  ContactReading r;
+  r.ice = isIce(*c.other);
+  r.boxGrounds = rules.boxGroundsAtBegin && isBox(*c.other) && isBelow(c, y);
+  if (c.enabled && !isBox(*c.other)) r.touch = touchAtBegin(c.points, y);
+  return r;
+}
+
+// Reads a contact that goes on, for a character at height y that moves up at vy.
+ContactReading readStay(const ef::Collision& c, const PlayerCharacter::Rules& rules, float y, float vy) {
+  ContactReading r;
+  r.ice = isIce(*c.other);
+  r.boxGrounds = rules.boxGroundsWhileTouching && isBox(*c.other) && isBelow(c, y);
+  if (!c.enabled || tagIn(*c.other, rules.stayIgnores)) return r;
+
+  const ef::ContactPoint& first = c.points.front();
+  if (c.points.size() == 1 && isBelow(c, y)) {
+    r.touch = onePointTouch(first, vy);
+    // Given whatever the touch is, so a single low point counts even while rising or at a wall.
+    r.revive = reviveAbove(first);
+  } else if (c.points.size() == 2 && c.points[0].point.y == c.points[1].point.y) {
+    r.touch = flatEdgeTouch(isBelow(c, y), vy);
+    if (r.touch == Touch::Ground) r.revive = reviveAbove(first);
+  }
+  return r;
+}
+
+// The character becomes a child of the object it stands on.
+bool mayRide(const ef::SceneObject& o, const PlayerCharacter::Rules& rules) {
+  return !tagIn(o, rules.neverParent);
+}
+
+// The end of contact c releases a character whose parent is `parent`. Only the object being ridden
+// does so; losing touch with another one leaves the parent alone.
+bool endsRide(const ef::Collision& c, const ef::Transform* parent) {
+  return parent == &c.other->transform() && (c.enabled || isBox(*c.other));
+}
 
 }  // namespace
 
@@ -140,70 +229,37 @@
   landed();
 }
 
-// Callers must have checked that c.other is set and that there is at least one contact point.
+// Carries out Touch::Ground. The contact must have passed isReadable().
 void PlayerCharacter::groundStep(const ef::Collision& c) {
   ground = true;
   landed();
   MoveDirection = c.points.front().normal;
-  if (!tagIn(*c.other, rules().neverParent)) transform().setParent(&c.other->transform(), true);
+  if (mayRide(*c.other, rules())) transform().setParent(&c.other->transform(), true);
 }
 
 void PlayerCharacter::onContactBegin(const ef::Collision& c) {
-  // The points are read with front() below, which is undefined on an empty list.
-  if (!c.other || c.points.empty()) return;
-  const ef::SceneObject& other = *c.other;
-  const float y = transform().position().y;
-  const ef::ContactPoint& first = c.points.front();
-
-  if (c.enabled && !other.compareTag("box")) {
-    switch (touchAtBegin(c.points, y)) {
-      case Touch::Ground: groundStep(c); break;
-      case Touch::Block: ObjCan = ef::ObjectRef(&other); break;
-      case Touch::None: break;
-    }
-  }
-  if (isIce(other)) onIce();
-  // A box skips groundStep(), so it grounds the character without becoming its parent or changing
-  // MoveDirection.
-  if (rules().boxGroundsAtBegin && other.compareTag("box") && first.point.y < y) {
+  if (!isReadable(c)) return;
+  const ContactReading r = readBegin(c, rules(), transform().position().y);
+
+  if (r.touch == Touch::Ground) groundStep(c);
+  if (r.touch == Touch::Block) ObjCan = ef::ObjectRef(c.other);
+  if (r.ice) onIce();
+  if (r.boxGrounds) {
     ground = true;
     landed();
   }
 }
 
 void PlayerCharacter::onContactStay(const ef::Collision& c) {
-  if (!c.other || c.points.empty()) return;
-  const ef::SceneObject& other = *c.other;
-  const float y = transform().position().y;
-  const ef::ContactPoint& first = c.points.front();
+  if (!isReadable(c)) return;
   const float vy = rb ? rb->velocity().y : 0;
-
-  if (c.enabled && !tagIn(other, rules().stayIgnores)) {
-    if (c.points.size() == 1 && first.point.y < y) {
-      // Recorded before the velocity and wall tests, so a single low point counts even while
-      // rising. A contact at (4, 2) gives the revive point (4, 3, 0).
-      hs = {first.point.x, first.point.y + reviveHeight, 0};
-      // A jump leaves at 6.5, far above restingSpeed, so the floor being left cannot ground the
-      // character again here.
-      if (vy <= restingSpeed) {
-        if (std::fabs(first.normal.x) == 1)
-          ObjCan = ef::ObjectRef(&other);
-        else
-          groundStep(c);
-      }
-    } else if (c.points.size() == 2 && c.points[0].point.y == c.points[1].point.y) {
-      // Two points at one height are a flat edge: below a resting character it is floor, while for
-      // a rising one it blocks. At 0.1 the character still rests, at 0.2 it is blocked.
-      if (vy <= restingSpeed && first.point.y < y) {
-        hs = {first.point.x, first.point.y + reviveHeight, 0};
-        groundStep(c);
-      } else if (vy > restingSpeed) {
-        ObjCan = ef::ObjectRef(&other);
-      }
-    }
-  }
-  if (isIce(other)) onIce();
-  if (rules().boxGroundsWhileTouching && other.compareTag("box") && first.point.y < y) {
+  const ContactReading r = readStay(c, rules(), transform().position().y, vy);
+
+  if (r.revive) hs = *r.revive;
+  if (r.touch == Touch::Ground) groundStep(c);
+  if (r.touch == Touch::Block) ObjCan = ef::ObjectRef(c.other);
+  if (r.ice) onIce();
+  if (r.boxGrounds) {
     ground = true;
     landed();
   }
@@ -212,9 +268,7 @@
 void PlayerCharacter::onContactEnd(const ef::Collision& c) {
   if (!c.other) return;
   const ef::SceneObject& other = *c.other;
-  // Only the object being ridden releases the character; losing touch with another one leaves the
-  // parent alone.
-  if (transform().parent() == &other.transform() && (c.enabled || other.compareTag("box"))) {
+  if (endsRide(c, transform().parent())) {
     transform().setParent(nullptr, true);
     setRunning(false);
   }
